The Photos load tests accept behaviour they are meant to rule out. With one asker that stays and one that goes, the test only sees that a single status load happened, so it also passes when the status is loaded for the asker that is gone and not for the one still there. Nothing checks a status follower made before any Photos pass was reported, although the first pass to report done should load the status. Please make the tests fail in both situations, so that a regression in either rule is noticed.

The test for the settings-then-status load starts two loads on the same `commands` object, one for `stays` and one for `goes`. It destroys `goes`, opens the gate, and expects two `getPhotosSettings()` entries followed by one `getPhotosStatus()`. `RecordingCommands` writes only the method name and its arguments, so an entry carries no trace of the asker. The expected list therefore says how many status loads happened, but not for whom.

That makes the check blind to the most obvious mistake, an inverted condition. Suppose `loadPhotosSettingsThenStatus` loads the status only when the asker is gone. Under the present lines the calls are still `getPhotosSettings()`, `getPhotosSettings()`, `getPhotosStatus()`, and the test passes. If each asker has its own recorder, the same mistake leaves the staying asker with only `getPhotosSettings()` and gives the gone asker `getPhotosSettings()`, `getPhotosStatus()`. Both final comparisons then fail.

I considered keeping one recorder and making it record the asker, but `getPhotosStatus()` takes no argument, so the fake has nothing to record. Two `HeldSettingsCommands` objects need no new information from the code under test, and the old total still follows from the two separate lists. Both loads stay in one test, because the contrast between the askers is what the test is about. `goes` has to remain a `unique_ptr` so that it can be destroyed midway, while `stays` can be a plain `QObject`.

Separate recorders bring one new risk. For the gone asker the final expectation is that nothing follows `getPhotosSettings()`, and that would also hold if its gate never let the settings load finish. In the shared setup, the single status entry at least proved that the common gate had opened. I therefore let `HeldSettingsCommands` count the loads that get past the gate, and the test expects a count of 1 for each asker before it compares the calls. A missing status then means that it was skipped, not that it is still waiting. Since two gates now have to be opened, a small `openGate()` says that better than setting an object name twice.

The second test has a different gap. It delivers a done pass before it makes its follower, so that follower never starts from the state in which no pass has been reported. The header of `PhotosStatusFollower` says that no reported pass counts as a phase, and that only the phase seen at construction is left out. A follower made early should therefore load the status on the very first done.

I add that follower to the same test, ahead of the first `pass(PassKind::done)`, with its own `earlyCommands`. The same event then serves both rules: it is a change for `early`, and it is the starting phase for `follower`. A separate test would need its own copy of the `pass` lambda or a shared helper, for a case that differs only in when the follower is made. If the implementation dropped the first done when no pass had been seen, the present lines would still end with 2 status loads for `follower` and pass. With the new lines, `earlyCommands.calls` would be empty where one `getPhotosStatus()` is expected.

After that first done, both followers see the same passes, so `early` should stay exactly one load ahead. I check this in the loop as `step.statusLoads + 1`, which reuses the table's numbers and needs no second column. The final size check becomes a pair: 2 calls for `follower` and 3 for `early`. The latter also confirms that the early follower asks for nothing but the status.

All of these expectations follow from the documented contract of the two loads, so the tests should pass with the program as it stands. Lifetimes need a little care. Both followers and their recorders are declared after `bed`, so they are destroyed before the manager whose activity they follow. Each recorder is also declared before its follower and therefore outlives it.

@@ -27,24 +27,37 @@
     QCoro::Task<void> getPhotosSettings() override {
         co_await RecordingCommands::getPhotosSettings();
         co_await qCoro(&gate, &QObject::objectNameChanged);
+        ++settingsArrived;
     }
 
+    void openGate() { gate.setObjectName(QStringLiteral("open")); }
+
+    int settingsArrived = 0;  // loads that got past the gate
     QObject gate;
 };
 
 TEST(PhotosLoads, TheStatusFollowsTheSettingsWhileTheAskerIsThere) {
     AppTestBed bed;
-    HeldSettingsCommands commands;
-    auto stays = std::make_unique<QObject>();
+    // Commands of its own for each asker: a recorded call does not say who
+    // asked.
+    HeldSettingsCommands forStaying;
+    HeldSettingsCommands forGone;
+    QObject stays;
     auto goes = std::make_unique<QObject>();
-    loadPhotosSettingsThenStatus(commands, *stays);
-    loadPhotosSettingsThenStatus(commands, *goes);
-    EXPECT_EQ(commands.calls, (QStringList{"getPhotosSettings()", "getPhotosSettings()"}));
+    loadPhotosSettingsThenStatus(forStaying, stays);
+    loadPhotosSettingsThenStatus(forGone, *goes);
+    EXPECT_EQ(forStaying.calls, (QStringList{"getPhotosSettings()"}));
+    EXPECT_EQ(forGone.calls, (QStringList{"getPhotosSettings()"}));
 
     goes.reset();
-    commands.gate.setObjectName(QStringLiteral("open"));
+    forStaying.openGate();
+    forGone.openGate();
     bed.settle();
-    EXPECT_EQ(commands.calls, (QStringList{"getPhotosSettings()", "getPhotosSettings()", "getPhotosStatus()"}));
+    // Both settings loads ended, so a missing status was skipped, not late.
+    EXPECT_EQ(forStaying.settingsArrived, 1);
+    EXPECT_EQ(forGone.settingsArrived, 1);
+    EXPECT_EQ(forStaying.calls, (QStringList{"getPhotosSettings()", "getPhotosStatus()"}));
+    EXPECT_EQ(forGone.calls, (QStringList{"getPhotosSettings()"}));
 }
 
 TEST(PhotosLoads, TheStatusIsLoadedOnceEachTimeAPassTurnsDone) {
@@ -55,7 +68,11 @@
         state.kind = kind;
         bed.deliver(event::PhotosBackupStateChanged{.value = state});
     };
-    pass(PassKind::done);  // seen when the follower is made: not a change
+    // Made before any pass was reported: the first done is a change for it.
+    RecordingCommands earlyCommands;
+    PhotosStatusFollower early(bed.manager().activity(), earlyCommands);
+    pass(PassKind::done);  // seen when `follower` is made: not a change for that one
+    EXPECT_EQ(earlyCommands.calls, (QStringList{"getPhotosStatus()"}));
     RecordingCommands commands;
     PhotosStatusFollower follower(bed.manager().activity(), commands);
 
@@ -69,8 +86,13 @@
     for (const auto& step : steps) {
         pass(step.kind);
         EXPECT_EQ(commands.calls.count(QStringLiteral("getPhotosStatus()")), step.statusLoads) << int(step.kind);
+        // One ahead, by the first done.
+        EXPECT_EQ(earlyCommands.calls.count(QStringLiteral("getPhotosStatus()")), step.statusLoads + 1)
+            << int(step.kind);
     }
-    EXPECT_EQ(commands.calls.size(), 2);  // nothing but the status
+    // Nothing but the status.
+    EXPECT_EQ(commands.calls.size(), 2);
+    EXPECT_EQ(earlyCommands.calls.size(), 3);
 }
 
 }  // namespace photos_refresh_test
